On the user information page, the rule for which id the user-id box takes from its source is written out twice: once when authentication is ticked and once when the source combo changes. The sources appear there and in the record load as bare 0, 1 and -1. Adjusting the rule means finding both copies and knowing what the numbers stand for, so the two handlers can easily drift apart. State the rule once, give the sources readable names in these places, and make the choice of the starting source readable on its own. What the user sees and what gets loaded must stay exactly the same.

The user-id source combo has two meaningful entries. Under source 0 the box takes the Windows login name, and under source 1 it takes back the id the user typed. Both `OnAuthManagementClicked` and `OnUserIdSourceChanged` carry that rule in full, including the detail that an empty login name leaves the box alone. `LoadControlsFromRecord` uses the same numbers when it settles the first source, with -1 for no selection.

The duplication is not obvious at first sight, because each handler mixes the rule with its own bookkeeping of `m_strTypedUserId`. The authentication handler saves the shown id when the box is unticked under source 1. The combo handler saves it when the source becomes 0, before the login name goes in. These two saves are really different and belong to their handlers. The choice of the id to show is the same in both, and that is the part that should exist once.

I put that choice into a function in the file's unnamed namespace, `IdOfCurrentSource`, which takes the page and answers an optional text. For source 0 it asks `GetLoginName` and answers nothing when the name is empty. For source 1 it answers the typed id, and for any other index it answers nothing. Nothing means that the box keeps what it holds, which is what both handlers do today when no branch applies.

The optional matters because an empty text is a legitimate answer for source 1. If the user has typed nothing, `ShowUserId(m_strTypedUserId)` is called today with an empty string and clears the box. A plain `CString` with empty meaning "leave it" would merge that case with the unknown login name, and the login name would stay in the box after a return to the typed id. So absence and emptiness have to be separate, and `std::optional` says that directly.

A private member function would be the more usual home for the shared rule, but it would need a declaration in the class header, and nothing here requires one. `GetUserIdSourceIndex`, `GetLoginName` and `GetTypedUserId` are all public and const, so a free function over a const page reference can do the job. It also shows in its signature that it decides and does not act: the handlers still call `ShowUserId` themselves. `GetLoginName` is virtual, and calling it through the reference keeps any override in effect.

I also considered one function that plans both the save and the display for both handlers. It would need to know which event called it and then branch on that, which only moves the two handlers into one body. Keeping the saves in the handlers makes each of them short enough to read as a sentence.

The order inside the combo handler must not change. The shown id is saved first and the box is written afterwards. If the two were swapped, `ShowUserId` would put the login name into the binding, and `BoundText` would then hand that name back as the typed id. I therefore keep the save as its own statement ahead of the display, with the comment that explains why.

Take a box that shows `guest7` under source 1, with the login name `user01`. When the user selects source 0, the present lines save `guest7` as the typed id and show `user01`. Selecting source 1 again shows `guest7`. Under the new lines the first change passes the `kSourceLoginName` test and saves `guest7`, then `IdOfCurrentSource` answers `user01`. The second change skips the save, and the function answers `guest7`. The results are identical.

The authentication handler has one detail that I leave alone on purpose. `ticked` is read before `ConfirmMergePrintOff`, so a refused confirmation unticks the box and the id of the source is shown all the same. The new branch tests the same variable, so that outcome is unchanged. With `ticked` false and source 1, the shown id is still saved; with `ticked` false and source 0, nothing is saved or shown, as before.

In `LoadControlsFromRecord` the chain mixes two questions: whether the user has already chosen a source, and what a newly made page should start with. I leave the first in the method and move the second into `StartingSource`, which takes the sheet mode, the record's value and the number of entries. It answers the typed id for a mode above 1, no selection for a value that is negative or not below the entry count, and nothing otherwise. Nothing means that the number set by the base load stays, exactly as when the present chain falls through.

With two entries, sheet mode 1 and a record value of 5, the present chain reaches its last condition and sets -1; `StartingSource(1, 5, 2)` answers `kSourceUnset`, which is -1. With sheet mode 8 and a record value of 0, both versions set 1, because the mode is tested first. With mode 1 and value 1, both leave the number alone. The negative test still comes before the cast to `std::size_t`, so the comparison with the count never sees a converted negative value.

There is a small difference in what gets read. The entry count is now fetched on every first load, even in the editing modes where the answer does not depend on it, and the record value is no longer read on a reload, where `chosen` wins anyway. Both are probably plain getters, so I expect no visible effect. In return the function has simple arguments and depends on no page at all.

The comment in `GetLoginName` also has to follow. It says that both callers treat an empty name as no login name, and after this change that decision is made in one place only. I reword it to name `IdOfCurrentSource`, so that a reader who wonders about the failure path finds the code that handles it. The method itself still answers an empty `CString` when `GetUserName` fails. The only new dependency is the standard `<optional>` header, and the language version is no obstacle, since the program's own string class already uses a `requires` clause.

The tests should pin the behaviour from outside, since the two functions are local to this file. The valuable cases are the round trip from source 1 to source 0 and back, the same trip with an empty typed id so that the box is cleared, and an empty login name that leaves the box as it was. For loading, one case each for an editing mode, an out-of-range value and a valid value covers `StartingSource`, and a reload after a user choice covers the branch that stays in the method. A case with a refused confirmation is worth having too, because the order of reading `ticked` is easy to disturb later.

@@ -17,6 +17,8 @@
 #include "platform/base/system.h"
 #include "resources/VarnexPages_UserInfo.h"
 
+#include <optional>
+
 using namespace varnex;
 
 namespace {
@@ -26,6 +28,39 @@
 constexpr int kIdLimit = 32;
 // The login name is read into a buffer of this size.
 constexpr DWORD kLoginNameBuffer = 257;
+
+// The user-id source combo by index; at kSourceUnset nothing is selected.
+constexpr int kSourceUnset = -1;
+constexpr int kSourceLoginName = 0;
+constexpr int kSourceTypedId = 1;
+
+// The source a newly made page starts with: the typed id in the editing modes, no selection for a
+// record value without an entry. No answer keeps the source that the base loaded from the record.
+std::optional<int> StartingSource(int sheetMode, int recordValue, std::size_t entryCount) {
+    if (sheetMode > 1)
+        return kSourceTypedId;
+    if (recordValue < 0 || std::size_t(recordValue) >= entryCount)
+        return kSourceUnset;
+    return std::nullopt;
+}
+
+// The id that the page's current source puts into the user-id box. No answer leaves the box as it
+// is: the login name is unknown, or neither source is selected. An empty typed id is an answer and
+// clears the box.
+std::optional<CString> IdOfCurrentSource(const CPropUserInfo& page) {
+    switch (page.GetUserIdSourceIndex()) {
+    case kSourceLoginName: {
+        const CString login = page.GetLoginName();
+        if (login.IsEmpty())
+            return std::nullopt;
+        return login;
+    }
+    case kSourceTypedId:
+        return page.GetTypedUserId();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -129,13 +164,14 @@
     CPrintOptionPropPage::LoadControlsFromRecord();
     if (!m_record)
         return;
-    const int value = GetOptionInt(m_record, "OT_USEICUID");
-    if (m_sourceLoaded)
+    if (m_sourceLoaded) {
         SetBoundNumber(IDC_USERINFO_ID_SOURCE, chosen);
-    else if (SheetMode() > 1)
-        SetBoundNumber(IDC_USERINFO_ID_SOURCE, 1);
-    else if (value < 0 || std::size_t(value) >= GetBoundCodes(IDC_USERINFO_ID_SOURCE).size())
-        SetBoundNumber(IDC_USERINFO_ID_SOURCE, -1);
+    } else {
+        const int value = GetOptionInt(m_record, "OT_USEICUID");
+        const std::size_t entryCount = GetBoundCodes(IDC_USERINFO_ID_SOURCE).size();
+        if (const std::optional<int> source = StartingSource(SheetMode(), value, entryCount))
+            SetBoundNumber(IDC_USERINFO_ID_SOURCE, *source);
+    }
     // Loads without the page's window (its list is still empty) do not count.
     if (m_hWnd)
         m_sourceLoaded = TRUE;
@@ -247,8 +283,8 @@
 CString CPropUserInfo::GetLoginName() const {
     char buffer[kLoginNameBuffer] = {};
     DWORD size = kLoginNameBuffer;
-    // On failure the name is empty; both callers treat an empty name as no login name and leave
-    // the id box as it is.
+    // On failure the name is empty; IdOfCurrentSource treats an empty name as no login name, so the
+    // id box stays as it is.
     if (!::GetUserName(buffer, &size))
         return CString();
     return CString(buffer);
@@ -275,15 +311,12 @@
     // the confirmation.
     if (ticked && !ConfirmMergePrintOff(1))
         CheckDlgButton(IDC_USERINFO_AUTH, BST_UNCHECKED);
-    // When ticked under source 0, the login name is shown; when ticked under source 1, the typed
-    // id comes back; when unticked under source 1, the shown id is saved as the typed id.
-    if (ticked && GetUserIdSourceIndex() == 0) {
-        const CString login = GetLoginName();
-        if (!login.IsEmpty())
-            ShowUserId(login);
-    } else if (ticked && GetUserIdSourceIndex() == 1) {
-        ShowUserId(m_strTypedUserId);
-    } else if (!ticked && GetUserIdSourceIndex() == 1) {
+    // When ticked, the box shows the id of the current source; when unticked under the typed-id
+    // source, the shown id is saved as the typed id.
+    if (ticked) {
+        if (const std::optional<CString> id = IdOfCurrentSource(*this))
+            ShowUserId(*id);
+    } else if (GetUserIdSourceIndex() == kSourceTypedId) {
         m_strTypedUserId = BoundText(IDC_USERINFO_USER_ID);
     }
     RefreshControlStates();
@@ -294,15 +327,11 @@
     // Nothing happens when the exchange fails or the source did not change.
     if (!UpdateData(TRUE) || GetUserIdSourceIndex() == before)
         return;
-    if (GetUserIdSourceIndex() == 0) {
-        // The shown id is saved as the typed id before the login name replaces it, so a later
-        // return to source 1 can bring it back.
+    // The shown id is saved as the typed id before the login name replaces it, so a later return to
+    // the typed-id source can bring it back.
+    if (GetUserIdSourceIndex() == kSourceLoginName)
         m_strTypedUserId = BoundText(IDC_USERINFO_USER_ID);
-        const CString login = GetLoginName();
-        if (!login.IsEmpty())
-            ShowUserId(login);
-    } else if (GetUserIdSourceIndex() == 1) {
-        ShowUserId(m_strTypedUserId);
-    }
+    if (const std::optional<CString> id = IdOfCurrentSource(*this))
+        ShowUserId(*id);
     RefreshControlStates();
 }
